Tidy up the staged output code without changing what it does. The way the staging folder's path is worked out from the output folder is spelled out in both `Begin` and `Discard`, and `Begin` works it out a second time through its own `Discard` call. The two removal helpers repeat the same link-aware status query, and the "-wal" ending is written in two places. `Commit` also carries the whole scan of the staging folder inline, which hides its sequence of steps. State each of these rules once and make `Commit` easier to follow. Results, log texts and their order must stay as they are.

The weakness here is repetition and not a wrong result. Several rules that have to agree are written out more than once, so a later change to one copy can miss the other. `Commit` additionally does a long piece of work inline that has a clear boundary of its own. I want each rule stated once, with the same outcome for every input.

The first rule is where the staging folder lies. `Begin` joins `outputFolder` and `kFolderName` with `SafeJoinPath` and converts the text with `TryMakeFsPath`, and `Discard` holds the same condition. The two must name the same folder, because one makes it and the other removes it. I put the condition into a file-local function, `FindStaging`, which fills in both the text and the `fs::path`. Both forms are needed: `Begin` stores the text in `staging_` and logs it, while the file system calls take the path.

`Begin` also calls `Discard(outputFolder)` after it has already computed `path`, so the join and the conversion run twice for one folder. With the path in hand, `Begin` can call `RemoveTree(path)` directly, which is what `Discard` does once it has the path. For an output folder `/data/out`, the present code derives the path below it, sets `output_` and `committed_`, derives the path again and removes what is there. The new code derives it once and removes the same tree at the same point, before `create_directory`. The comment that says why `Discard` runs first has to name `RemoveTree` instead.

`Discard` itself remains a public static function with its signature unchanged. The header promises that it removes the staging folder of a given output folder, whoever made it, so outside code may rely on it. Its body still returns silently when the folder cannot be named, whereas `Begin` logs an error in that case. That difference is why `FindStaging` only reports a bool and does not log.

The second rule is how an entry is inspected before it is removed. `RemoveFileAt` and `RemoveTree` both call `symlink_status` with an `error_code` and both give up quietly when the query fails or the entry is missing. I move that into `EntryTypeAt`, which returns the type of the entry itself and returns `file_type::not_found` when the query fails. Each caller then compares one value instead of an error code and a status.

Folding a failed query into `not_found` loses a distinction, so I check that neither caller uses it. `RemoveFileAt` returns true for an error and for a missing entry alike, and `RemoveTree` returns without a log line for both. The folding also copes with a standard library that sets the error code for a missing path as well as one that does not. If a future caller needs to tell the two cases apart, it should not use this function, and the comment on it says what the value covers.

Some concrete entries confirm this. For a missing `a.db-wal`, `RemoveFileAt` returns true today and still does, because the type is `not_found`. For a folder at that name it returns true and leaves the folder alone, through the `directory` comparison. For a symbolic link the type is `symlink`, so the function goes on to `fs::remove`, which removes the link itself. In `RemoveTree`, a link still takes the branch that is not `remove_all`, so the target of the link is not touched.

The error code in both removal functions now starts fresh immediately before the removal. Today it is the same variable that the status query used, but it is clear by the time the removal is reached, since a set code returns earlier. The value that `RemoveFileAt` tests after `fs::remove` therefore comes from the removal alone, before and after.

The third piece is the scan in `Commit`. It goes through the staging folder, skips anything that is not a regular file or is a link, sets store logs aside, refuses a "-wal" that still holds pages, and collects the rest in `files`. That is one job with one product, so it becomes `GatherFiles`. `Commit` then shows its order directly: gather the files, stop if that fails, and only then enter the loop over `files`. The comment explaining that order stays in `Commit`, because the order is still decided there.

The scan has two ways to fail, and they log different lines. A log with pages produces the line "still holds pages of its store" from inside the loop, where the entry's path is known. An unreadable folder produces "the staging folder %s cannot be read", which uses `staging_`. I could log both in `GatherFiles`, but it only receives an `fs::path`, and converting that back to text probably, though not certainly, gives the same characters as `staging_`. So `GatherFiles` hands the `error_code` back, and `Commit` writes the second line only when `ec` is set. `MakeFoldersBelow` already leaves its `ec` to the caller to log in the same manner.

Suppose the staging folder holds `a.db` and an `a.db-wal` of 4096 bytes. Today the loop logs the refusal and `Commit` returns false before the loop over `files` starts. With the new code, `GatherFiles` logs the same line and returns false with `ec` clear, so `Commit` adds no second line and returns false. If the `a.db-wal` is empty instead, the size comparison with 0 fails, the log is left out of `files`, and `files` contains only `a.db`, as before. A size that cannot be read still comes back as the largest value and is still refused, since the test is carried over unchanged.

Iteration errors need the same care. If the iterator cannot be opened or `increment` fails, the loop ends with `ec` set, and `GatherFiles` returns `!ec`, which is false. `files` may then hold part of the listing, but `Commit` returns before using it, exactly as its separate check on `ec` does now. The status queries inside the loop keep their own `statusError`, so a failure on one entry does not get mistaken for a failure to read the folder.

The last repetition is the "-wal" ending, which stands in `kLogSuffixes` and again in the scan. I name it `kWalSuffix` and use it in both places, so the log that gets the size check is plainly one of the listed logs. The other two endings stay as literals in the table. I leave the loop over `files` in `Commit`, since it occurs once and extracting it would only move code around.

No new include is needed, and the new functions sit in the anonymous namespace, so the header is untouched. Useful checks are an `a.db-wal` with and without content, a leftover staging folder that `Begin` must clear, and a link in place of the staging folder whose target must survive. A staging folder removed between `Begin` and `Commit` should also make `Commit` return false with the "cannot be read" line. These cases pin down the behaviour that has to come through unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kLogSuffixes[] = {kWalSuffix, "-shm", "-journal"};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first, since the subtraction would wrap round for a text shorter than
@@ -32,26 +33,63 @@
     return false;
 }
 
+// The type of the entry at `path` itself, a link not followed. An entry that cannot be queried
+// counts as not_found: there is nothing to remove in either case.
+fs::file_type EntryTypeAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return ec ? fs::file_type::not_found : status.type();
+}
+
 // Removes a file or link at `path`; a folder there stays. False on a failure.
 bool RemoveFileAt(const fs::path& path) {
+    const fs::file_type type = EntryTypeAt(path);
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory) return true;
     // remove gives false without an error when the entry has vanished meanwhile; that counts as
     // cleared.
     return fs::remove(path, ec) || !ec;
 }
 
 void RemoveTree(const fs::path& path) {
+    const fs::file_type type = EntryTypeAt(path);
+    if (type == fs::file_type::not_found) return;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || status.type() == fs::file_type::not_found) return;
     // A link is removed itself, never what it points at.
-    if (status.type() == fs::file_type::directory)
+    if (type == fs::file_type::directory)
         fs::remove_all(path, ec);
     else
         fs::remove(path, ec);
     if (ec) FW_LOG_RAW(LogLevel::kWarning, "cannot remove %s: %s", FsPathToUtf8(path).c_str(), ec.message().c_str());
+}
+
+// The staging folder of `outputFolder`, as a text and as a path. False when it cannot be named.
+bool FindStaging(const std::string& outputFolder, std::string& staging, fs::path& path) {
+    return SafeJoinPath(outputFolder, StagedOutput::kFolderName, staging) && TryMakeFsPath(staging, path);
+}
+
+// Collects in `files` what Commit moves out of `staging`: its regular files, without links and
+// store logs. False when a log still holds pages (logged here) or the folder cannot be read (left
+// to the caller to log, see `ec`).
+bool GatherFiles(const fs::path& staging, std::vector<fs::path>& files, std::error_code& ec) {
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // is_regular_file follows links, so links need a test of their own.
+        if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
+        const std::string name = FsPathToUtf8(it->path().filename());
+        if (!IsStoreLog(name)) {
+            files.push_back(it->path());
+            continue;
+        }
+        // A store whose log still holds pages is not whole without it. A size that cannot be read
+        // comes back as the largest value, so such a log is refused too.
+        if (EndsWith(name, kWalSuffix) && it->file_size(statusError) > 0) {
+            FW_LOG_RAW(LogLevel::kError, "%s still holds pages of its store: the output is not moved into place",
+                       FsPathToUtf8(it->path()).c_str());
+            return false;
+        }
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -63,16 +101,16 @@
 bool StagedOutput::Begin(const std::string& outputFolder) {
     std::string staging;
     fs::path path;
-    if (!SafeJoinPath(outputFolder, kFolderName, staging) || !TryMakeFsPath(staging, path)) {
+    if (!FindStaging(outputFolder, staging, path)) {
         FW_LOG_RAW(LogLevel::kError, "no staging folder can be made in %s", outputFolder.c_str());
         return false;
     }
     output_ = outputFolder;
     committed_ = false;
-    Discard(outputFolder);
+    RemoveTree(path);
     std::error_code ec;
     // Makes one level only, so the output folder must already exist. A folder already there gives
-    // false without an error, which is why Discard runs first.
+    // false without an error, which is why RemoveTree runs first.
     if (!fs::create_directory(path, ec)) {
         FW_LOG_RAW(LogLevel::kError, "the staging folder %s cannot be made: %s", staging.c_str(),
                    ec ? ec.message().c_str() : "something is in its place");
@@ -98,26 +136,10 @@
     // before the output folder is touched.
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        // is_regular_file follows links, so links need a test of their own.
-        if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
-        const std::string name = FsPathToUtf8(it->path().filename());
-        if (!IsStoreLog(name)) {
-            files.push_back(it->path());
-            continue;
-        }
-        // A store whose log still holds pages is not whole without it.
-        if (EndsWith(name, "-wal") && it->file_size(statusError) > 0) {
-            // A size that cannot be read comes back as the largest value, so such a log is refused
-            // too.
-            FW_LOG_RAW(LogLevel::kError, "%s still holds pages of its store: the output is not moved into place",
-                       FsPathToUtf8(it->path()).c_str());
-            return false;
-        }
-    }
-    if (ec) {
-        FW_LOG_RAW(LogLevel::kError, "the staging folder %s cannot be read: %s", staging_.c_str(), ec.message().c_str());
+    if (!GatherFiles(staging, files, ec)) {
+        if (ec)
+            FW_LOG_RAW(LogLevel::kError, "the staging folder %s cannot be read: %s", staging_.c_str(),
+                       ec.message().c_str());
         return false;
     }
     for (const fs::path& file : files) {
@@ -145,6 +167,6 @@
 void StagedOutput::Discard(const std::string& outputFolder) {
     std::string staging;
     fs::path path;
-    if (!SafeJoinPath(outputFolder, kFolderName, staging) || !TryMakeFsPath(staging, path)) return;
+    if (!FindStaging(outputFolder, staging, path)) return;
     RemoveTree(path);
 }
